The choice tests never show an empty name to a bound control. Check that an empty name leaves the check box grayed when both of its value lists are empty, and selects no radio button even when one button's value is empty. Otherwise a blank record could appear as a real choice.

The check box test ends by calling SetValueChecked(""), but no expectation on the box follows. The comment below the call says that an empty list never checks the box, yet the only check there is the static call ValueMatch("", ""). That pins the helper and not the control: if GetFieldState compared the texts in some other way, this ending would still pass. The radio group has the same kind of trap. A button whose Values entry is empty stands for its caption, so an empty field must not be taken as a match for that empty entry.

I put the check box case where the list is already emptied, and I empty the unchecked list as well. With only the checked list empty, a wrong match on the unchecked side would go unnoticed. Checking GetFieldState matters because cbGrayed and cbUnchecked both give false from Checked(), so Checked() alone cannot tell them apart. The radio group gets a test of its own, because it needs a different setup and a failure there should name the radio group.

None of the fixture's names is empty. Adding an eighth name would work, but a temporary edit keeps the shared records as they are. Each case therefore calls Edit, sets the name to "" and later calls Cancel, so nothing is posted and the set does not stay in edit state at the end of the test. In the radio group test, Cancel also gives a useful second check: the button has to come back together with the field's value.

For the check box, the name "" with both lists "" must give cbGrayed and Checked() false; today the test asks the box nothing in that situation. For the radio group, take Values "r", "", "bl" and the record holding "Green". The group starts on button 1 through its caption, goes to -1 when the name becomes "", and returns to 1 after Cancel. An implementation that compared the raw entries would select button 1 for the empty name, and the new test would catch it. The headers document both the empty-list rule and the caption fallback, so I expect these checks to hold without any change to the controls.

@@ -67,7 +67,14 @@
     EXPECT_EQ(box.GetFieldState(), c.byYesList) << c.record;
     EXPECT_EQ(box.Checked(), c.byYesList == cbChecked) << c.record;
   }
+  // An empty name against two empty lists matches neither, so the box is grayed.
   box.SetValueChecked("");
+  box.SetValueUnchecked("");
+  this->people.set->Edit();
+  this->Name().SetAsString("");
+  EXPECT_EQ(box.GetFieldState(), cbGrayed);
+  EXPECT_FALSE(box.Checked());
+  this->people.set->Cancel();
   // Two empty strings do not count as a match, so an empty list never checks the box.
   EXPECT_FALSE(TSkinDBCheckBox::ValueMatch("", ""));
 }
@@ -128,6 +135,22 @@
   }
 }
 
+// Button 1 has an empty entry in Values, which stands for its caption and so must not match an
+// empty name. Cancel brings back "Green" and with it button 1.
+TYPED_TEST(DBChoiceTest, RadioGroupEmptyNameSelectsNoButton) {
+  TSkinDBRadioGroup group;
+  group.SetItems({"Red", "Green", "Blue"});
+  group.SetValues({"r", "", "bl"});
+  group.SetDataField("name");
+  group.SetDataSource(&this->people.source);
+  this->GoTo(5);  // "Green"
+  this->people.set->Edit();
+  this->Name().SetAsString("");
+  EXPECT_EQ(group.ItemIndex(), -1);
+  this->people.set->Cancel();
+  EXPECT_EQ(group.ItemIndex(), 1);
+}
+
 // Record 0 holds "yes" and so selects no button; clicking button 2 puts the set in edit state and
 // writes that button's value, "bl".
 TYPED_TEST(DBChoiceTest, RadioGroupClickAsksToEditAndWritesTheField) {
